The network source dialog puts the channel's present source into its window title whole, however long the address is. Please shorten a long source in the title so that its beginning and its end both stay readable. Short sources should appear as they do today.

The title is built as "Open URL - " plus current, and nothing limits the length of current. A record has room for a source of up to 4111 bytes, so an address with a long path or query can produce a title far wider than any title bar. The window system then probably clips it at the end, and the end is often the part that distinguishes two streams on the same host.

I want to shorten the text in the middle, because the scheme and host stand at the front of an address and the stream name usually stands at the back. Cutting with left() alone would lose the same part that clipping loses. Eliding by pixel width would need the font of the title bar, which the window system draws, so a fixed limit of 80 characters is simpler and predictable. The shortening belongs only in the title expression. The choices passed to QMultiInput::getText must keep their full text, because the user's answer is taken from them.

With the untranslated prefix of 11 characters, a source of 200 characters gives a title of 211 characters today. With the limit it gives 91: the prefix, the first 39 characters, an ellipsis and the last 40. A source of 20 characters gives a title of 31 characters both before and after, and an empty source still gives plain "Open URL".

The boundary deserves a test: a source of exactly 80 characters stays whole, while one of 81 loses its two middle characters to the ellipsis. QString counts UTF-16 units, so either cut could fall inside a surrogate pair and leave half a character in the title. In that case I drop the remaining half too, which makes the shortened source one or two units shorter than 80. A test should also pin down that the offered choices are not shortened.

@@ -30,6 +30,21 @@
   return QCoreApplication::translate("QSetupWindow", text);
 }
 
+// Most characters of the present source that the dialog title shows.
+constexpr int kTitleSourceMax = 80;
+
+// The source as the dialog title shows it: whole when it fits, else its beginning and its end
+// around an ellipsis, since sources of one host often differ only at the end.
+QString titleSource(const QString& source) {
+  if (source.size() <= kTitleSourceMax) return source;
+  int head = (kTitleSourceMax - 1) / 2;
+  int tail = kTitleSourceMax - 1 - head;
+  // A surrogate pair that a cut would halve is left out whole.
+  if (source.at(head - 1).isHighSurrogate()) --head;
+  if (source.at(source.size() - tail).isLowSurrogate()) --tail;
+  return source.left(head) + QChar(0x2026) + source.right(tail);
+}
+
 }  // namespace
 
 QStringList rememberNetSource(QStringList recent, const QString& chosen, const QStringList& discovered) {
@@ -54,7 +69,8 @@
 
   const QStringList recent = QSettingsOrlivex().value(QStringLiteral("net_source")).toStringList();
   const QStringList choices = g_ndiStrings.isEmpty() ? recent : g_ndiStrings;
-  const QString title = current.isEmpty() ? trText("Open URL") : trText("Open URL - ") + current;
+  const QString title =
+      current.isEmpty() ? trText("Open URL") : trText("Open URL - ") + titleSource(current);
   const QString text = QMultiInput::getText(parent, title, trText("Select the network source"), choices);
   if (text.isEmpty()) return QString();
 
